The tests for runs over many paths mostly exercise file lists on their own. No case reads a list together with `-R`, `--threshold`, `--ext` or `--print0`, and `--seed-per-photo` meets a list of photos but not one that names folders, missing paths or unreadable entries. Users combine these options when they feed `find` output or another run's result to the program, so a regression there would pass unnoticed. Please cover these combinations, including `--print0` output used as the next run's list and empty entries in NUL-separated lists, and keep the existing checks.

The places I want to extend each test one option of a many-path run in some depth, but they hardly cross with file lists. In `AllPaths` the paths are all arguments. In `Extensions` the scan starts from a folder or from a directly named photo. In `Print0` the input is a folder or a few arguments. A file list is a second way for the same entries to enter a run, and the options should hold for it equally.

The risk is concrete, because a list goes through the same interface as the arguments. `named_paths` takes the command-line paths, then an optional `PathList`, together with one `recurse` flag and one `WalkOptions`. If a later change passed the wrong flag or default options for the list part, the argument-only cases would still be right. I want checks that compare a list run with the same kind of expectation that the argument runs already use.

I do not want a separate test that multiplies every option by every input form. Most of those combinations would say nothing new, and the fixtures would have to be built again. Each existing test already has photos chosen for its option: a missing path and a sub-folder in `AllPaths`, wrong-looking names in `Extensions`, names with a newline and a tab in `Print0`. Adding the list cases beside them reuses that material and keeps the expected values close to the photos they depend on.

Several of these cases need the text of a list, and the present code builds it by hand. The newline and NUL test grows `nul_list` and `line_list` inside its photo loop, with a condition that leaves the last name out of the second one. The seed test has its own loop over `reversed`. I replace these with a small function, `list_text`, which turns entries and a delimiter into the list's bytes. It returns text and does not write the file, because one case has to put extra empty records around it.

That rewrite must leave the newline list as it is. Today `line_list` holds four of the five names, since the fifth contains a newline and cannot travel in such a list. The new code calls `entries.pop_back()` first and then builds the text from the remaining four entries, so the bytes are identical. One newline in front and two behind still make three empty records, which is the count that the expected message states.

Before that pop, all five entries are available, so this is the right moment for a NUL list with gaps: two NUL bytes in front and one more behind. The `PathList` comment says that empty records are passed over for either delimiter. I compare standard output alone here, because the exact wording of the note is already pinned by the newline case and the records are what matters for this one.

In `AllPaths` I keep `a` as the argument and put `d`, `gone` and `b` into a list. The entries are then the same as for the argument run, so `flat` and `deep` serve again as expectations. The text run must name the missing path on standard error. With `-R`, the run must also reach the photo in `d`'s sub-folder, and I check the JSON Lines form with one job and with five.

The threshold deserves a value on each side of a score that is known exactly. A flat picture scores 304 with every seed, and `is_listed` tests for a score greater than the threshold. With `--threshold=303` a flat photo is therefore listed, and with `--threshold=304` it is not. If the comparison became greater-or-equal, the second run would list it and fail. At present nothing around these lines would catch that, because no run there passes a threshold.

The same pair of values is useful for `--print0`. Its folder holds three flat photos and one noisy one that scores below 0. At 303 the output equals the existing `want`, which contains three NUL bytes. At 304 the output must be completely empty, and the exit code must still be 0. An empty result is a valid answer for `xargs`, so it is worth stating.

For `--print0` with a list, I use an order different from the folder's and place a missing path in the middle. The missing path must appear on standard error and leave the output untouched, whatever the number of jobs. I then pipe one run's `--print0` output into a second run that reads `-0 --files-from=-`. That is the natural use of the format, and the names with a newline and a tab make it a real test of the separators. The second run should see entries 0, 1 and 3 and print their TSV records.

For `--ext`, the interesting boundary is between folders and named files. With `--ext=png`, the argument `a.jpg`, the folder `d` and the file `e.txt` should give `a.jpg`, `c.png` and `e.txt` in that order. The option filters what the scan of `d` takes, while files named directly are scored whatever they are called. `e.txt` contains a single letter, so it becomes an undecodable record and is not dropped. I check this once with arguments and once with the folder and `e.txt` in a list.

That fixture also has a folder called `x.png`. I put a small PNG into it only after the non-recursive checks, and then run the list with `-R`. Files come before sub-folders in the scan order, so `x.png/in.png` belongs directly after `c.png`. I keep `a.jpg` as an argument in that run, because a switch beside a path is the ordinary form of the command line, and the case should not depend on how a switch without any path is treated.

`--seed-per-photo` needs two additions. The list of bad entries names the same photo first and last with a FIFO, `/dev/null` and missing paths between, so comparing it with `seeded` shows that unusable entries neither stop the run nor change a score. The second addition is a list naming folder `a`, a missing path and folder `b`, checked in the four output formats. The TSV and JSON Lines runs must leave standard error empty, because the missing path is a record there, while text and `--print0` must name it on standard error.

All expectations come from scoring the same files in-process with `chained` or `seeded`, so I write no literal scores beyond the two thresholds. The existing assertions stay, and the only fixtures that change form are the hand-built lists. The extra runs score small pictures, so I expect the added time to be modest, though that still has to be checked on a slow machine.

@@ -25,6 +25,13 @@
   return expected(entries, format, [&](const std::string& path) {
     return score_photo_seeded(scorer.model, path, seed);
   });
+}
+
+// The text of a file list naming `entries` in order, each path ended by `delimiter`.
+std::string list_text(const std::vector<Entry>& entries, char delimiter = '\n') {
+  std::string text;
+  for (const auto& e : entries) text += e.path + delimiter;
+  return text;
 }
 
 TEST(AllPaths, FilesAndFoldersInOrderMissingOnesReported) {
@@ -55,6 +62,24 @@
     }
   }
 
+  // The paths after the first read from a list instead: the same entries in the
+  // same order, with -R and --threshold holding for the list's paths as well.
+  testing::write_text(tmp.file("rest"), list_text({{d}, {gone}, {b}}));
+  const std::string rest = "--files-from=" + tmp.file("rest");
+  r = lumvet({"--seed=5", rest, a});
+  EXPECT_TRUE(testing::ran(r, 0, chained(5, flat, OutputFormat::text),
+                           "lumvet: " + gone + ": " + MISSING + "\n"));
+  // A flat picture scores 304: above 303, not above 304.
+  for (const auto& [flag, threshold] :
+       {std::pair{"--threshold=303", 303}, {"--threshold=304", 304}}) {
+    r = lumvet({"--seed=5", flag, rest, "-R", a});
+    EXPECT_EQ(r.out, chained(5, deep, OutputFormat::text, threshold)) << flag;
+  }
+  for (const char* jobs : {"--jobs=1", "--jobs=5"}) {
+    r = lumvet({"--seed=-9", "--format=jsonl", jobs, rest, "-R", a});
+    EXPECT_TRUE(testing::ran(r, 0, chained(-9, deep, OutputFormat::jsonl), "")) << jobs;
+  }
+
   // One path, or an unquoted path with blanks, behaves as without the option.
   for (const Args& args : {Args{a}, Args{d}, Args{tmp.file("my"), "holiday.jpg"}}) {
     Args with = {"--seed=3", "--all-paths"}, without = {"--seed=3"};
@@ -74,15 +99,11 @@
   const Args names = {"plain.jpg", "tab\there.jpg", "bad\xff\xfe.jpg", "back\\slash.jpg",
                       "new\nline.jpg"};
   std::vector<Entry> entries;
-  std::string nul_list, line_list;
   for (std::uint32_t i = 0; i < names.size(); ++i) {
-    const std::string path = tmp.file(names[i]);
-    write_photo(path, static_cast<int>(60 * i), i);
-    entries.push_back({path});
-    nul_list += path + '\0';
-    if (i + 1 < names.size()) line_list += path + "\n";
-  }
-  testing::write_text(tmp.file("list0"), nul_list);
+    entries.push_back({tmp.file(names[i])});
+    write_photo(entries.back().path, static_cast<int>(60 * i), i);
+  }
+  testing::write_text(tmp.file("list0"), list_text(entries, '\0'));
   for (const auto& [flag, format] : {std::pair{"--format=tsv", OutputFormat::tsv},
                                      {"--format=jsonl", OutputFormat::jsonl},
                                      {"--format=text", OutputFormat::text}}) {
@@ -99,9 +120,15 @@
                               {tmp.file("list0")});
     EXPECT_EQ(r.out, want) << flag;
   }
+  // Empty entries of a NUL-separated list are passed over.
+  testing::write_text(tmp.file("gaps0"),
+                      std::string(2, '\0') + list_text(entries, '\0') + std::string(1, '\0'));
+  EXPECT_EQ(lumvet({"--seed=8", "--format=tsv", "-0", "--files-from=" + tmp.file("gaps0")}).out,
+            chained(8, entries, OutputFormat::tsv));
   // Newline-separated: empty lines are passed over and counted on standard error.
-  testing::write_text(tmp.file("lines"), "\n" + line_list + "\n\n");
+  // The last name holds a newline itself, so such a list cannot carry it.
   entries.pop_back();
+  testing::write_text(tmp.file("lines"), "\n" + list_text(entries) + "\n\n");
   RunResult r = lumvet({"--seed=8", "--format=tsv", "--files-from=" + tmp.file("lines")});
   EXPECT_TRUE(
       testing::ran(r, 0, chained(8, entries, OutputFormat::tsv),
@@ -140,6 +167,10 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, chained(2, entries, OutputFormat::tsv)) << jobs;
     EXPECT_NE(r.out.find("0\tundecodable\t" + fifo + "\n"), std::string::npos);
+    // With a state per photo the bad entries are the same records.
+    const RunResult own = lumvet({"--seed=2", "--seed-per-photo", jobs, "--format=tsv",
+                                  "--files-from", tmp.file("list")});
+    EXPECT_TRUE(testing::ran(own, 0, seeded(2, entries, OutputFormat::tsv), "")) << jobs;
   }
   RunResult r = lumvet({"--seed=2", "--format=jsonl", "--files-from", tmp.file("list")});
   EXPECT_EQ(r.out, chained(2, entries, OutputFormat::jsonl));
@@ -204,6 +235,22 @@
   // A file named directly is scored whatever its name.
   EXPECT_EQ(lumvet({"--seed=4", "--ext=png", "--format=tsv", d + "/a.jpg"}).out,
             chained(4, {{d + "/a.jpg"}}, OutputFormat::tsv));
+  // In a run over many paths --ext chooses within the folders: the files named
+  // beside them, as arguments or in a list, are scored whatever their names.
+  std::vector<Entry> mixed = {{d + "/a.jpg"}, {d + "/c.png"}, {d + "/e.txt"}};
+  RunResult many = lumvet({"--seed=4", "--ext=png", "--format=tsv", "--all-paths", d + "/a.jpg", d,
+                           d + "/e.txt"});
+  EXPECT_TRUE(testing::ran(many, 0, chained(4, mixed, OutputFormat::tsv), ""));
+  testing::write_text(tmp.file("list"), list_text({{d}, {d + "/e.txt"}}));
+  const std::string list = "--files-from=" + tmp.file("list");
+  many = lumvet({"--seed=4", "--ext=png", "--format=tsv", list, d + "/a.jpg"});
+  EXPECT_TRUE(testing::ran(many, 0, chained(4, mixed, OutputFormat::tsv), ""));
+  // With -R in the sub-folders too, after the folder's own files.
+  ASSERT_TRUE(
+      testing::write_png(d + "/x.png/in.png", testing::make_uniform_bitmap(64, 64, 9, 8, 7)));
+  mixed.insert(mixed.begin() + 2, Entry{d + "/x.png/in.png"});
+  many = lumvet({"--seed=4", "--ext=png", "--format=tsv", list, "-R", d + "/a.jpg"});
+  EXPECT_TRUE(testing::ran(many, 0, chained(4, mixed, OutputFormat::tsv), ""));
   for (const char* bad : {"", "jpg,,png", "a/b", ","}) {
     const RunResult r = lumvet({std::string("--ext=") + bad, d});
     EXPECT_EQ(r.exit_code, 2) << bad;
@@ -235,6 +282,25 @@
   r = lumvet({"--seed=6", "--print0", entries[0].path, tmp.file("gone"), entries[1].path});
   EXPECT_EQ(r.out, entries[0].path + '\0' + entries[1].path + '\0');
   EXPECT_EQ(r.err, "lumvet: " + tmp.file("gone") + ": " + MISSING + "\n");
+  // From a NUL-separated list: the listed paths in the list's order.
+  const std::vector<Entry> shuffled = {
+      entries[3], entries[2], {tmp.file("gone"), true}, entries[0]};
+  testing::write_text(tmp.file("list0"), list_text(shuffled, '\0'));
+  for (const char* jobs : {"--jobs=1", "--jobs=3"}) {
+    r = lumvet({"--seed=6", "--print0", jobs, "-0", "--files-from=" + tmp.file("list0")});
+    EXPECT_TRUE(testing::ran(r, 0, chained(6, shuffled, OutputFormat::print0),
+                             "lumvet: " + tmp.file("gone") + ": " + MISSING + "\n"))
+        << jobs;
+  }
+  // --threshold decides what is listed: the flat pictures' 304 is above 303 only.
+  r = lumvet({"--seed=6", "--print0", "--threshold=303", d});
+  EXPECT_TRUE(testing::ran(r, 0, want, ""));
+  r = lumvet({"--seed=6", "--print0", "--threshold=304", d});
+  EXPECT_TRUE(testing::ran(r, 0, "", ""));
+  // What one run writes is a list that the next one reads.
+  r = shell(R"("$0" --seed=6 --print0 "$1" | "$0" --seed=6 --format=tsv -0 --files-from=-)", {d});
+  EXPECT_TRUE(testing::ran(
+      r, 0, chained(6, {entries[0], entries[1], entries[3]}, OutputFormat::tsv), ""));
   // (The README's "| xargs -0 cp" example runs in docs_tests.)
   // No usable path: the usage text goes to standard error.
   r = lumvet({"--print0", tmp.file("gone")});
@@ -415,11 +481,29 @@
     EXPECT_EQ(score(tmp.file("b/copy" + std::to_string(9 - i) + ".jpg")),
               score(a[static_cast<std::size_t>(i)].path));
   }
+  // Both folders and a missing path in one list, in every format: the missing path
+  // is a record in TSV and JSON Lines and a line on standard error otherwise.
+  const std::string gone = tmp.file("gone.jpg");
+  std::vector<Entry> both = a;
+  both.push_back({gone, true});
+  both.insert(both.end(), b.begin(), b.end());
+  testing::write_text(tmp.file("folders"), list_text({{tmp.file("a")}, {gone}, {tmp.file("b")}}));
+  for (const auto& [flag, format] : {std::pair{"--format=tsv", OutputFormat::tsv},
+                                     {"--format=jsonl", OutputFormat::jsonl},
+                                     {"--format=text", OutputFormat::text},
+                                     {"--print0", OutputFormat::print0}}) {
+    const bool records = format == OutputFormat::tsv || format == OutputFormat::jsonl;
+    const std::string want = seeded(17, both, format);
+    const std::string want_err = records ? "" : "lumvet: " + gone + ": " + MISSING + "\n";
+    for (const char* jobs : {"--jobs=1", "--jobs=4"}) {
+      const RunResult r = lumvet({"--seed-per-photo", "--seed=17", flag, jobs,
+                                  "--files-from=" + tmp.file("folders")});
+      EXPECT_TRUE(testing::ran(r, 0, want, want_err)) << flag << " " << jobs;
+    }
+  }
   // A list in reverse order, and a single file, agree photo by photo.
   std::vector<Entry> reversed(a.rbegin(), a.rend());
-  std::string list;
-  for (const auto& e : reversed) list += e.path + '\0';
-  testing::write_text(tmp.file("list"), list);
+  testing::write_text(tmp.file("list"), list_text(reversed, '\0'));
   EXPECT_EQ(lumvet({"--seed-per-photo", "--seed=17", "--format=tsv", "--jobs=2", "-0",
                     "--files-from=" + tmp.file("list")})
                 .out,
